The reason code table checks only which code a deployment error maps to. A row cannot say whether the operating-system error underneath is still reachable, although callers may need both answers from the same error. Let a row also state the system error number expected from its error, with zero expected where none is given. Cover system errors beneath fetch, write, reload and nginx errors, in a different branch from the error that decides the reason, inside and beside target errors, and where the reason stays unknown. The existing reason code expectations must stay as they are.

The table in the `FindsTheCodeAnywhereInTheChain` test pairs a function that makes an error with one expected string. The loop calls `reasonCodeFor(c.make())`, compares the result with `c.code`, and then the error is gone. Whatever else could be read from that error is not checked by the row. The "system error" row shows this best: it builds `Error::sys(5, "open")`, but the only thing it expects is "unknown", so the 5 plays no part in the outcome.

That matters because the reason code and the system number answer different questions about one chain. `reasonCodeFor` chooses by the kind of error, in a fixed order of precedence, while `platform::sysCode` gives the errno of the first system error in the chain, or 0. A wrapper could keep its kind and lose its cause, and the reason code would still be right. A row that looks only at the reason cannot notice such a loss.

I want the number to be part of the row, so `ReasonCase` gains an `int sysCode` with a default of 0. The rows are aggregates, and a trailing member with a default initializer lets a row without a system error stay written as it is. The default is still a real expectation: 0 is what `platform::sysCode` returns when the chain holds no system error, so a row that omits the number asserts that none is found.

A separate test with its own list of errors would also work, but it would repeat the nested shapes that the table already knows how to express. It would also split the two answers apart, and the interesting cases are those where they come from different places. Keeping both expectations in one row makes the contrast readable at a glance.

The loop needs a small change to support this. It now binds the result of `c.make()` to a named `const Error e` and passes it to both functions. Calling `c.make()` twice would probably give equal errors, but one named object makes it plain that both answers describe the same chain, and each error is still built only when its row runs. `SCOPED_TRACE(c.name)` already covers both expectations, so a failure of either one names its row.

Take the "system error" row as a first example. Under the present lines its error gives "unknown", this matches, and the row passes without anyone asking for the number. Under the new lines the row expects "unknown" and 5, so it also fails if `platform::sysCode` stops recognising a bare system error. The reason expectation itself does not move.

A second example is a join of `FetchError(Error("timeout"))` and `WriteError(Error::sys(28, "write"))`. `reasonCodeFor` puts fetch ahead of write, so the reason is "fetch_failed", yet the fetch branch holds no system error. The search for the number has to go on into the second branch and gives 28. With the present loop such a row could only state "fetch_failed", and the 28 would go unchecked. The simpler rows beside it put a system error under a fetch error, under a write error with two plain wraps between, and under an nginx error that wraps a write error.

Target errors are the edge case that deserves the most care, because their failures are data and not causes. A target whose own cause is `Error::sys(5, "write")` must give its code "write_failed" and the number 0. I write that 0 out in the row even though it is the default, since there it is the point of the case. The stronger variant joins such a target error, holding 28, with `ReloadError(Error::sys(2, "exec"))`. The target's code takes precedence over the reload error, so the reason is "write_failed", while the only reachable number is the reload error's 2. If the search ever went into the failures, it would meet 28 first and the row would fail.

The remaining rows deal with the end of the order of precedence. A reload error over a system error gives "reload_failed" and 2. A target error without targets beside `Error::sys(5, "open")` gives "unknown" and 5, because an empty target list offers no code and nothing else in the join does either. A system error under a plain wrap, second in a join of plain errors, gives "unknown" and 13. In these last two cases the number is the only specific thing a caller can learn, so it is worth pinning down. Each new row has at most one reachable system error, which means that the expectations do not depend on the order in which several would be found.

Two comments have to follow. The opening comment describes the table as a check of `reasonCodeFor`, so it should also mention the system code. The comment on `ReasonCase` should explain what the new member means and why a row may leave it out. Everything used here is already declared by the error header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how deployment errors are turned into reason codes and messages. The table test builds
  * nested errors and passes each to reasonCodeFor, which looks through wraps and joins and chooses
- * by the kind of error, not by its position. The other tests fix the message formats and what can
+ * by the kind of error, not by its position. Each row also fixes the system code that
+ * platform::sysCode finds in the same error. The other tests fix the message formats and what can
  * be reached from an error: fetch, write, reload and nginx errors expose their cause, while a
  * target error keeps its failures as data outside the chain of causes. Compile-time checks come
  * first and restrict how an error may be searched.
@@ -45,11 +46,13 @@
 }
 
 // One row of the table. The error is made by a function, so each one is built only when its row
-// runs.
+// runs. sysCode is the number platform::sysCode must give for the same error; a row whose chain
+// holds no system error can leave it out and so expects 0.
 struct ReasonCase {
   const char* name;
   std::function<Error()> make;
   std::string code;
+  int sysCode = 0;
 };
 
 TEST(ReasonCodeFor, FindsTheCodeAnywhereInTheChain) {
@@ -74,6 +77,22 @@
        "fetch_failed"},
       {"write error", [] { return Error::wrap("record", WriteError(Error("ro"))); },
        "write_failed"},
+      {"fetch error over a system error",
+       [] { return Error::wrap("task", FetchError(Error::sys(104, "read"))); },
+       "fetch_failed", 104},
+      {"write error with a system error two wraps down",
+       [] { return WriteError(Error::wrap("a", Error::wrap("b", Error::sys(28, "write")))); },
+       "write_failed", 28},
+      {"nginx deploy error over a write error with a system error",
+       [] { return NginxDeployError("rollback_failed", WriteError(Error::sys(30, "rename"))); },
+       "rollback_failed", 30},
+      {"reason and system code from different branches",
+       [] {
+         // The fetch error decides the reason but holds no system error, so the number comes from
+         // the write error beside it.
+         return Error::join({FetchError(Error("timeout")), WriteError(Error::sys(28, "write"))});
+       },
+       "fetch_failed", 28},
       {"target error gives its first target's code",
        [] {
          // With several failed targets the first one's code stands for all, so the order of the
@@ -95,6 +114,17 @@
       {"target failure's fetch cause is not part of the chain",
        [] { return TargetError({target("a", "write_failed", FetchError(Error("x")))}); },
        "write_failed"},
+      {"target failure's system error is not part of the chain",
+       [] { return TargetError({target("a", "write_failed", Error::sys(5, "write"))}); },
+       "write_failed", 0},
+      {"target error beside a reload error with a system error",
+       [] {
+         // The target error gives the reason, but its failure's 28 is out of reach. The only
+         // system error in the chain is the one under the reload error.
+         return Error::join({TargetError({target("a", "write_failed", Error::sys(28, "write"))}),
+                             ReloadError(Error::sys(2, "exec"))});
+       },
+       "write_failed", 2},
       {"target failure's nginx cause is not part of the chain",
        [] {
          // The failure's own ReasonCode wins. Its cause is an nginx error, which would give
@@ -106,11 +136,23 @@
       {"reload error", [] { return Error::wrap("svc", ReloadError(Error("exit 1"))); },
        "reload_failed"},
       {"plain error", [] { return Error::wrap("a", Error("b")); }, "unknown"},
-      {"system error", [] { return Error::sys(5, "open"); }, "unknown"},
+      {"system error", [] { return Error::sys(5, "open"); }, "unknown", 5},
+      {"reload error over a system error",
+       [] { return Error::wrap("svc", ReloadError(Error::sys(2, "exec"))); },
+       "reload_failed", 2},
+      {"target error without targets beside a system error",
+       [] { return Error::join({TargetError({}), Error::sys(5, "open")}); },
+       "unknown", 5},
+      {"system error under a plain wrap in a join",
+       [] { return Error::join({Error("a"), Error::wrap("b", Error::sys(13, "open"))}); },
+       "unknown", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reasonCodeFor(c.make()), c.code);
+    // Both questions go to the same error, since the two answers may come from different causes.
+    const Error e = c.make();
+    EXPECT_EQ(reasonCodeFor(e), c.code);
+    EXPECT_EQ(platform::sysCode(e), c.sysCode);
   }
 }
 
